The only benchmark that runs without the window system times the list's own drawing, which goes through all 1000 lines each time. The overlay draws through TDrawingCache instead, so its drawing cost can only be seen mixed with desktop capture and window system time. Please make it possible to measure cached drawing on a plain surface: a repeated draw, undoing and redoing the last line, and the first draw of a list. It should cover modes 12 and 15 and several drawing sizes, so we can see whether cost grows with line count. Existing benchmarks should keep their names and workloads.

The surface benchmark, BM_Draw1000LinesMode12, fills a TDrawingObjects list and calls list.Draw on a canvas over a 1920 by 1080 buffer. That is the uncached route: every iteration draws every line again. The overlay does not work that way. TFormPenvo holds a TDrawingCache, which keeps what the list does to each pixel as raster layers and lays them over a new picture in one pass. So the one benchmark that is free of the window system measures code that a repeated refresh is designed to avoid.

The overlay benchmarks do reach the cache, but only through the form. Their times therefore probably include fetching the desktop picture and putting the result on the screen. If such a time goes up, it does not say whether the cache or the window system is responsible. The cache itself needs only a list and a TCanvas, and a canvas draws into a plain buffer, so it can be measured with the same means that BM_Draw1000LinesMode12 already uses.

The second gap is the drawing size. Populate has the count 1000 fixed in its loop, so no benchmark can show how a time depends on the number of lines. For the cache that is the main question, because it promises roughly constant cost however much was drawn. A single size cannot confirm or refute this. I give Populate a third parameter, lines, with 1000 as its default, so a call that passes only the list and the mode still gets the same 1000 lines.

The random generator is seeded with 7 on every call, and the lines are made one after another from it. A drawing of 10 lines is therefore exactly the first 10 lines of the drawing of 1000, and results at different sizes compare like with like. For example, Populate(list, pmMask) makes 1000 walks of 200 points both now and afterwards, while Populate(list, pmMask, 10) makes 10 such walks, which the present signature cannot express.

I could add the cache to BM_Draw1000LinesMode12 as a further argument, but that would change the reported names of an existing benchmark and break comparison with saved results. Its name already mentions only mode 12 although it also runs with pmNotXor, and I leave that alone for the same reason. Separate benchmarks keep the uncached figure as a baseline: the cached refresh at 1000 lines can be read directly beside it, since both use the same lines and the same kind of surface.

Both kinds need the same white buffer and a canvas attached to it, so I move that setup into a small struct, ScreenPicture. Its constructor attaches the canvas to the struct's own buffer, with the same size, stride and fill as today. The buffer is a member declared before the canvas, so it exists when the constructor body takes its address. The struct must not be copied, because a copied canvas would still point at the first buffer. Each benchmark makes one local object and passes only its canvas by reference, so this does not arise.

The cached benchmarks repeat the three things a user does with a finished drawing, and the Step enumeration already names them: Refresh, Undo and Redo. I reuse it rather than introduce a second one, and its comment has to stop speaking of the overlay alone. An undo takes the last object out with PopLast and draws the list; a redo hands the same object back with Add and draws again. Both operations are what the history amounts to for the cache, without the form's undone list.

Undo and redo change the list, so each iteration has to put it back. For Step::Undo the undo is timed and the redo happens while timing is paused; for Step::Redo it is the other way round. With 10 lines, a timed undo draws 9 lines and the paused redo restores the tenth, so the next iteration starts from 10 again. Without the restoring half the list would shrink with each iteration, and later iterations would measure an ever smaller drawing until it was empty.

Before the loop the cache draws once, so the cost of building the layers does not fall into the first timed iteration. That cost still matters, because a user pays it at some point, so it gets its own benchmark, BM_CachedFirst. There a new TDrawingCache is made inside each iteration. Its destruction is timed too, and the comment says so; pausing the timer around it would complicate the loop for what is probably a small share of the time.

All four benchmarks run with modes pmMask and pmNotXor and with 10, 100 and 1000 lines, which gives six combinations each. ArgsProduct forms these combinations, and ArgNames labels the two numbers in the output, since a bare 12 and 10 side by side would be easy to confuse. Refresh should stay nearly flat from 10 to 1000 lines. It will not be perfectly flat: the cache keeps a fingerprint per object and probably compares them on each draw, and more lines touch more tiles. BM_CachedFirst should grow with the count, because every line has to be drawn into the layers.

The surface is not refilled between iterations. In mode 15 a repeated draw flips pixels back and forth, and in mode 12 it soon stops changing them, but the present uncached benchmark behaves the same way. The work per pixel should not depend on the pixel values, so clearing two million pixels each time would only add noise or more paused time.

The opening comment says that the benchmarks need an X display, which does not hold for those that draw in memory, so it should say which ones do not and give the filter that selects them. A check of this work should confirm that the existing names and workloads are unchanged, that the filter picks only the surface benchmarks, and that each cached benchmark appears with six combinations. Whether cached pixels equal those of list.Draw is a matter for a unit test rather than for a timing program.

@@ -1,12 +1,16 @@
 // RefreshScreen of a full drawing: 1000 free-hand lines of 200 points each at width 20, in
 // mode 12 and in mode 15, until the screen shows them all; beside it the same refresh of an
-// empty drawing. Needs an X display with a window manager (run it under Xvfb with openbox).
+// empty drawing. These need an X display with a window manager (run them under Xvfb with
+// openbox). The benchmarks that draw on a surface in memory need no display:
+// --benchmark_filter='BM_(Draw|Cached)' runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/PenvoForm.h"
 #include "draw/DrawObject.h"
@@ -17,11 +21,12 @@
 
 using namespace penvo;
 
-// 1000 lines, each a random walk of 200 points with steps of a few pixels.
-void Populate(TDrawingObjects& list, int mode) {
+// Adds that many lines, each a random walk of 200 points with steps of a few pixels. The
+// walks are the same each time: a drawing of few lines is the beginning of one of many.
+void Populate(TDrawingObjects& list, int mode, int lines = 1000) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> startX(0, 1800), startY(0, 1000), walk(-6, 6);
-  for (int l = 0; l < 1000; ++l) {
+  for (int l = 0; l < lines; ++l) {
     auto line = std::make_unique<TFreeLine>();
     line->Pen = {clYellow, 20, TPenStyle::psSolid, mode};
     TCanvas nowhere;  // no pixels: only the points are made
@@ -34,7 +39,8 @@
   }
 }
 
-// What the benchmark does with the overlay showing the lines: a refresh, an undo or a redo.
+// What a benchmark does once the lines are shown, on the overlay or on a surface alone: a
+// refresh, an undo or a redo.
 enum class Step { Refresh, Undo, Redo };
 
 void Refresh(benchmark::State& state, int mode, bool empty, Step step = Step::Refresh) {
@@ -98,16 +104,83 @@
 BENCHMARK(BM_Undo1000LinesMode12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Redo1000LinesMode12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A white picture of a screen's size in memory, and the canvas that draws on it.
+struct ScreenPicture {
+  std::vector<std::uint32_t> Bits = std::vector<std::uint32_t>(1920 * 1080, 0xFFFFFFFF);
+  TCanvas Canvas;
+  ScreenPicture() { Canvas.SetPixels({Bits.data(), 1920, 1080, 1920}); }
+};
+
 // Drawing the same lines on a surface alone, without the window system.
 void BM_Draw1000LinesMode12(benchmark::State& state) {
   TDrawingObjects list;
   Populate(list, static_cast<int>(state.range(0)));
-  std::vector<std::uint32_t> bits(1920 * 1080, 0xFFFFFFFF);
-  TCanvas canvas;
-  canvas.SetPixels({bits.data(), 1920, 1080, 1920});
-  for (auto _ : state) list.Draw(canvas);
+  ScreenPicture screen;
+  for (auto _ : state) list.Draw(screen.Canvas);
 }
 BENCHMARK(BM_Draw1000LinesMode12)->Arg(pmMask)->Arg(pmNotXor)->Unit(benchmark::kMillisecond);
+
+// Drawing through a TDrawingCache, as the overlay does, on a surface alone. The arguments are
+// the pen mode and the number of lines; the time should hardly grow with the lines.
+void DrawCached(benchmark::State& state, Step step) {
+  TDrawingObjects list;
+  Populate(list, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ScreenPicture screen;
+  TDrawingCache cache;
+  std::unique_ptr<TDrawingObject> undone;
+  const auto undo = [&] {
+    undone = list.PopLast();
+    cache.Draw(list, screen.Canvas);
+  };
+  const auto redo = [&] {
+    list.Add(std::move(undone));
+    cache.Draw(list, screen.Canvas);
+  };
+  cache.Draw(list, screen.Canvas);  // builds the layers that the measured drawings reuse
+  for (auto _ : state) {
+    if (step == Step::Redo) {
+      state.PauseTiming();
+      undo();
+      state.ResumeTiming();
+    }
+    if (step == Step::Undo) undo();
+    else if (step == Step::Redo) redo();
+    else cache.Draw(list, screen.Canvas);
+    if (step == Step::Undo) {
+      state.PauseTiming();
+      redo();
+      state.ResumeTiming();
+    }
+  }
+}
+
+void BM_CachedRefresh(benchmark::State& state) {
+  DrawCached(state, Step::Refresh);
+}
+void BM_CachedUndo(benchmark::State& state) {
+  DrawCached(state, Step::Undo);
+}
+void BM_CachedRedo(benchmark::State& state) {
+  DrawCached(state, Step::Redo);
+}
+// The first drawing of a list: a new cache builds its layers (and frees them again).
+void BM_CachedFirst(benchmark::State& state) {
+  TDrawingObjects list;
+  Populate(list, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ScreenPicture screen;
+  for (auto _ : state) {
+    TDrawingCache cache;
+    cache.Draw(list, screen.Canvas);
+  }
+}
+BENCHMARK(BM_CachedRefresh)->ArgNames({"mode", "lines"})
+    ->ArgsProduct({{pmMask, pmNotXor}, {10, 100, 1000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedUndo)->ArgNames({"mode", "lines"})
+    ->ArgsProduct({{pmMask, pmNotXor}, {10, 100, 1000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedRedo)->ArgNames({"mode", "lines"})
+    ->ArgsProduct({{pmMask, pmNotXor}, {10, 100, 1000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedFirst)->ArgNames({"mode", "lines"})
+    ->ArgsProduct({{pmMask, pmNotXor}, {10, 100, 1000}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
